The edit and file bars are set from a cell when the grid reports a new selection. The view's Paste, Undo, Redo and the two flip commands can put different contents under the focused cell without the selection moving, and their handlers leave the bars alone. The alignment buttons, the size box and the kind buttons can then describe a cell that no longer looks like that. After these five commands, the bars should show the focused cell as it now is. For a cell covered by a merged block, they should show the block's main cell.

OnGridEndSelChange is the handler that reads a whole cell into the bars. It takes the cell named in the notification, turns its format into h and v for UpdateToolBarAlign, shows either the picture scale or the text height, and finally passes the kind to UpdateToolBarTextOrImage. OnMenuitemPaste, OnTableUndo and OnTableRedo only forward to the grid, and OnMenuitemHFlip and OnMenuitemVFlip only call Flip. If the grid sends no selection notification from inside these operations, which is probably the case because the selection need not move, the bars keep what they showed before.

Take a focused cell of kind GVK_IMAGE with m_dScale 0.5, where the previous state of that cell was text of height 3. Selecting it calls UpdateToolBarImageScale(0.5) and UpdateToolBarTextOrImage(GVK_IMAGE). With the present lines, OnTableUndo calls Undo and returns, so the size box still offers a picture scale and the image button stays checked over a text cell. With the new lines, the same handler goes on to read the cell again and calls UpdateToolBarTextSize(3) and UpdateToolBarTextOrImage(GVK_TEXT). A following redo leads back to the scale 0.5 and the image kind.

The stale size box matters more than a wrongly checked button, because the user also sets values through it. A box that offers scales while a text cell has the focus invites a choice that does not fit the cell. Refreshing the box together with the buttons removes that mismatch for these commands, so I want the complete set of updates and not just the alignment.

The sequence in OnGridEndSelChange is already the right one, so I move it unchanged into a free function, ShowCellOnBars, and let the handler call it. Copying the sequence into each command would give several versions to keep equal. Sending a made-up NM_GRIDVIEW through the handler would also work, but it would disguise a plain refresh as a selection event. The new functions sit in the view_table namespace and take the view as a parameter. The class declaration therefore stays as it is, and they need only the view's public update methods and its public m_pGrid.

The second function, ShowFocusOnBars, decides which cell to read. I use the grid's focus cell because it is a single cell, whereas a selection may cover many cells with different properties. It is probably also the cell that the selection notification carries. An undo or redo may restore a grid of another size, so the function checks the position with IsValid before it asks for the cell. With no grid or no valid focus it does nothing, and the bars stay as they were.

Merged blocks need one more step. A redo can merge cells again while the focus rests on a position that the block covers, and the contents the user sees then belong to the block's main cell. When IsMergeWithOthers is true, I follow GetMergeCellID and read that cell instead. For a focus at row 2, column 3 inside a block whose main cell is at row 2, column 1, the bars show the cell at column 1. The selection handler keeps using exactly the cell it is given, so its results do not change.

The flip commands refresh the bars after Flip has returned, not inside it, so whatever Flip holds open for its own work is finished before the bars are touched. One consequence is that the refresh also runs when a command finds nothing to do. The bars then simply show the focused cell, which is harmless, though it can replace values that an earlier command on a larger selection left there.

A test should focus a picture cell, bring it to that state from text, and check the kind buttons and the size box after undo and again after redo. Another should flip a row whose two ends have different alignments and compare the alignment buttons with the focused cell afterwards. I would add a redo of a merge with the focus on a covered position, and an undo with no focus cell, where the bars must not change. The existing checks on selecting a cell should hold as they are, since that path makes the same calls in the same order.

@@ -77,6 +77,31 @@
 
 void Repaint(CGridCtrl* pGrid) {
   if (pGrid && ::IsWindow(pGrid->m_hWnd)) pGrid->Invalidate();
+}
+
+// Sets the bars to what one cell holds: its alignment, its text height or picture scale, its kind.
+void ShowCellOnBars(CViewTable* pView, CGridCellBase* pCell) {
+  int h = 1, v = 1;
+  CWndOpr::TurnDlgAlignToCad(pCell->GetFormat(), h, v);
+  pView->UpdateToolBarAlign(h, v);
+  const int kind = pCell->GetType();
+  if (kind == GVK_IMAGE) pView->UpdateToolBarImageScale(pCell->PreImage().m_dScale);
+  else pView->UpdateToolBarTextSize(pCell->GetTextHeight());
+  pView->UpdateToolBarTextOrImage(kind);
+}
+
+// For commands that can change the focused cell while the selection stays, so that no selection
+// notice brings the bars up to date. Without a focused cell the bars stay as they are.
+void ShowFocusOnBars(CViewTable* pView) {
+  CGridCtrl* pGrid = pView->m_pGrid;
+  if (!pGrid) return;
+  const CCellID focus = pGrid->GetFocusCell();
+  // An undo can bring back a smaller grid that no longer reaches the focus.
+  if (!pGrid->IsValid(focus)) return;
+  CGridCellBase* pCell = pGrid->GetCell(focus);
+  // What the user sees at a covered cell is the master cell of its block.
+  if (pCell && pCell->IsMergeWithOthers()) pCell = pGrid->GetCell(pCell->GetMergeCellID());
+  if (pCell) ShowCellOnBars(pView, pCell);
 }
 
 }  // namespace view_table
@@ -303,13 +328,7 @@
   NM_GRIDVIEW* pItem = reinterpret_cast<NM_GRIDVIEW*>(pNMHDR);
   CGridCellBase* pCell = m_pGrid ? m_pGrid->GetCell(pItem->iRow, pItem->iColumn) : NULL;
   if (!pCell) return;
-  int h = 1, v = 1;
-  CWndOpr::TurnDlgAlignToCad(pCell->GetFormat(), h, v);
-  UpdateToolBarAlign(h, v);
-  const int kind = pCell->GetType();
-  if (kind == GVK_IMAGE) UpdateToolBarImageScale(pCell->PreImage().m_dScale);
-  else UpdateToolBarTextSize(pCell->GetTextHeight());
-  UpdateToolBarTextOrImage(kind);
+  ShowCellOnBars(this, pCell);
 }
 
 void CViewTable::OnSelectFontSize() {
@@ -356,6 +375,7 @@
 }
 void CViewTable::OnMenuitemPaste() {
   if (m_pGrid) m_pGrid->OnEditPaste();
+  ShowFocusOnBars(this);
 }
 void CViewTable::OnMenuitemMerge() {
   if (m_pGrid) m_pGrid->MergeSelectedCells();
@@ -365,9 +385,11 @@
 }
 void CViewTable::OnTableUndo() {
   if (m_pGrid) m_pGrid->Undo();
+  ShowFocusOnBars(this);
 }
 void CViewTable::OnTableRedo() {
   if (m_pGrid) m_pGrid->Redo();
+  ShowFocusOnBars(this);
 }
 
 // nHorz or nVert -1: that code stays as the cell has it.
@@ -459,8 +481,15 @@
   m_pGrid->SetRedraw(TRUE);
 }
 
-void CViewTable::OnMenuitemHFlip() { Flip(true); }
-void CViewTable::OnMenuitemVFlip() { Flip(false); }
+// The bars are touched once Flip has returned and its undo step is closed.
+void CViewTable::OnMenuitemHFlip() {
+  Flip(true);
+  ShowFocusOnBars(this);
+}
+void CViewTable::OnMenuitemVFlip() {
+  Flip(false);
+  ShowFocusOnBars(this);
+}
 
 // Row height and column width offer nothing yet: an empty step.
 void CViewTable::OnMenuitemRowh() {
